The account deletion spells out the same "stored sign-in unreadable: " reason twice, once for a keyring read that fails and once for stored data that does not parse. Give that wording a single home so the two failures cannot drift apart. Every outcome and text must stay as it is.

HttpAccountDeleter::deleteStoredAccount can fail in two ways before it has usable credentials. The secret store can answer with Status::Failed, or fromJson can throw a core::Error on the data it was given. Each branch builds its own DeletionOutcome::failed from the literal "stored sign-in unreadable: " followed by its own detail. To the person doing the reset these are the same kind of failure, so the shared prefix is deliberate, yet nothing in the code ties the two copies together. A rewording of one branch would compile cleanly and leave the other behind.

I put the construction into a small function, unreadableSignIn, in an unnamed namespace just before the HttpAccountDeleter constructor. It takes the detail and returns the finished failed outcome. A shared constant for the prefix would also remove the repeated text, but each branch would still have to do the concatenation and choose the outcome kind. Throwing a core::MessageError for Status::Failed, so that the existing catch handles both cases, would also leave one copy, but it would use an exception to carry a result that the code already holds as a plain status.

The results do not change. If stored.error is "keyring locked", the present code gives a failed outcome with the reason "stored sign-in unreadable: keyring locked", and the new code passes "keyring locked" to the function and gets the same reason. If the parse error's description is "peerIdentifier: missing", both versions give "stored sign-in unreadable: peerIdentifier: missing". An empty detail still leaves the prefix alone, with its trailing space. The NotFound check comes first and still answers noAccount.

The function takes its argument by const reference and finishes before co_return completes, so the temporary from error.description() lives long enough, and nothing is kept across a suspension. The function is local to this source file, so no declaration changes for callers. A test should pin the full reason for both branches, one with a store that reports Failed and one with stored bytes that do not parse.

@@ -74,6 +74,17 @@
 
 } // namespace AccountDeletion
 
+namespace {
+
+// The outcome when the keyring entry cannot be read or its data does not parse: both failures
+// carry the same words in front of their own reason.
+LaunchReset::DeletionOutcome unreadableSignIn(const QString& reason)
+{
+    return LaunchReset::DeletionOutcome::failed(u"stored sign-in unreadable: " + reason);
+}
+
+} // namespace
+
 HttpAccountDeleter::HttpAccountDeleter(std::shared_ptr<platform::SecretStore> secrets, QUrl baseURL)
     : m_secrets(std::move(secrets))
     , m_baseURL(std::move(baseURL))
@@ -89,12 +100,12 @@
     if (stored.status == platform::SecretStore::Status::NotFound)
         co_return DeletionOutcome::noAccount();
     if (stored.status == platform::SecretStore::Status::Failed)
-        co_return DeletionOutcome::failed(u"stored sign-in unreadable: " + stored.error);
+        co_return unreadableSignIn(stored.error);
     VelmoraCredentials credentials;
     try {
         credentials = VelmoraCredentials::fromJson(stored.data);
     } catch (const core::Error& error) {
-        co_return DeletionOutcome::failed(u"stored sign-in unreadable: " + error.description());
+        co_return unreadableSignIn(error.description());
     }
 
     // Must be declared before the reply, so that it is destroyed after it: the manager is the
